Nearly every pass in the player tests starts at tick 0, where a song tick's own time and its time since the start of playback are the same number. The one start further in, at tick 960, checks only that the run number rises. A player that mixed up the two times, or sent notes outside the played range, could go unnoticed. Please cover passes over a part of the song: which notes sound, and when, including at other speeds, after a late first tick, with devices that take messages early, after a pause, and in a long song.

The player reports a message's time in milliseconds after the play start, and its clock counts from the same point. The song stores ticks from its own beginning. For a pass that starts at tick 0 these two origins coincide, so a test that starts there cannot tell whether the player subtracts the start or forgets to. The tests I am changing nearly all call Start with 0 and 0, and that is the gap I want to close.

The speed test shows the problem well. It lists one note at tick 480, starts at 0, and expects the note's time to be 1000. The song position of tick 480 is also 1000 ms, because a crotchet is 240 ticks and lasts 500 ms at the default tempo. If the same note is played from 960, it has to sit at tick 1440, which is 3000 ms into the song, and the expected time is still 1000. Now a wrong origin gives 3000 instead of 1000, and the check fails.

One existing test does start at 960, after a Stop. Its last line only asks that the run number is greater than before. It says nothing about what the new pass contains, so a buffer built from the beginning of the song would satisfy it.

I choose tick 960 as the common inner start. It is four crotchets in, hence exactly 2000 ms, so no rounding of a tick to a millisecond enters the expectations. It gets a named constant, kFourBeatsIn, because several tests use it and the bare number would not explain itself. A small helper that collects the times of the note-ons keeps the comparisons readable.

The tests that already run a table of cases take the inner start most naturally as one more field. I give fromTick a default of 0, so the present rows keep their meaning and their expected values, and I add rows with the inner start. The notes are then listed relative to c.fromTick. The alternative is a separate copy of each test for the inner start, but two copies of the same arithmetic would drift apart, and a table makes the claim directly: the expected numbers do not depend on where the pass begins.

For the speed rule, the row with 5, 10, 2000 from tick 960 shows the values. The note lies at tick 1440, its time is 1000, and with a step of 5 per 10 ms period it is sent at 2,000,000 microseconds. The present row with the same speed from tick 0 gives the same two numbers for a note at tick 480. Seeing both rows pass is what shows that scaling applies to time since the start and not to time in the song.

The late first tick deserves the same treatment because it moves the clock's zero. With a first tick at 253 ms the test expects 13 ms elapsed and an origin of 240 ms. Started at 960 the answer must be identical, since elapsed time is what has been played in this pass. An elapsed time that included the 2000 ms before the start would read 2013 there.

Intended times and sending ahead rest on the same subtraction, only through the real-time clock. A note 500 ms after the start is meant for the origin plus 500,000 microseconds at normal speed. With every device taking messages 120,000 microseconds early, it goes out that much before its intended time. I add inner-start rows to both tables, including one where the metronome's device wants its messages when due, so that the pass falls back to sending on time.

The pause test has no table, so I run its body once for each of the two starts. It pauses after 300 ms of play and waits five seconds, then expects 310 ms at the next tick and the note at 5,500,000 microseconds. Nothing in those expectations changes for the inner start, and the original run from 0 is kept as the first round.

The tables alone do not show which notes belong to a pass, so a new test lists eight beats and plays different ranges. The event grabber admits ticks from the start up to but not including the end, and an end that is not greater than the start means no end. From 960 to 1440 the expected times are therefore 0 and 500: the beat at 1440 falls exactly on the end and stays out. From 960 with an end of 0, the four remaining beats sound at 0, 500, 1000 and 1500.

I also want a start that falls between two notes. Tick 120 is 250 ms in, so the beats at ticks 240 and 480 come at 250 and 750, and with an end of 720 the next beat is excluded. This catches a player that takes the first note as the zero of the pass. In every range the send time is checked too. A note at time 0 goes out with the first tick at 10 ms, and each later one at its own time, because all of these times are multiples of the 10 ms period.

For the restart after Stop I check the buffer rather than ticking the new pass. The buffer is filled at the start, so its content is what the Start call decides. The two listed notes have to be distinguishable for this, because a wrongly chosen note at tick 0 would also carry time 0. I give the one at 960 the tone 36, which sounds as 0x3e, and then expect exactly one note-on, at 0 ms, with that pitch.

A long song needs its own case, since only the opening is written at the start and the rest follows during play. Sixty beats in, at 30,000 ms of song time, the bound Player::kOpeningMs has to count from the start of the pass. If it counted from the start of the song, nothing would be written at first, so I require that some note is in the buffer as well as that none reaches the bound. Played to the end, the sixty remaining notes must come 500 ms apart, each sent when due, which covers the parts written later.

I deliberately leave some things unasserted. The range test does not name the code of the closing notice, because a pass with an end tick might report it differently, and that is a separate question. It also does not count the set-up messages of an inner start, since these probably depend on what precedes the start. No existing expectation is relaxed, and the player itself needs no change for these checks, which follow from the documented meaning of message times and ranges.

@@ -1,5 +1,5 @@
 // The playback engine on a clock of the test's: what each tick sends and reports, the speed
-// rule, the end of a pass, and the play timer of the platform.
+// rule, passes over a part of the song, the end of a pass, and the play timer of the platform.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kEndOfData = static_cast<int>(PlayerNotification::EndOfData);
+// A start inside the song: four crotchets in, 2000 ms at the default tempo.
+constexpr int kFourBeatsIn = 960;
+
+// The times of the note-ons sent, in the order they were sent.
+std::vector<int> NoteTimes(const PlayerWorld& world) {
+    std::vector<int> times;
+    for (const auto& note : world.NotesOn()) times.push_back(note.time);
+    return times;
+}
 
 TEST(Player, EverythingDueAtTheFirstTickIsSentAndTheEndFollows100msLater) {
     PlayerWorld world;
@@ -37,6 +46,30 @@
     EXPECT_EQ(world.sink->messages.size(), 5u);
 }
 
+// Message times count from the start of the pass, wherever in the song that lies. What begins
+// before the start stays out, and so does what begins at the end of the range or after it.
+TEST(Player, APassOverAPartOfTheSongPlaysThatPartTimedFromItsStart) {
+    struct Case {
+        int fromTick;
+        int toTick;              // 0: to the end of the song
+        std::vector<int> times;  // of the note-ons sent
+    };
+    for (const Case& c : {Case{0, 0, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500}},
+                          Case{0, kFourBeatsIn, {0, 500, 1000, 1500}},
+                          Case{kFourBeatsIn, 0, {0, 500, 1000, 1500}},
+                          Case{kFourBeatsIn, kFourBeatsIn + 480, {0, 500}},
+                          Case{120, 720, {250, 750}}}) {  // starts between two notes
+        SCOPED_TRACE(std::to_string(c.fromTick) + " to " + std::to_string(c.toTick));
+        PlayerWorld world;
+        for (int beat = 0; beat < 8; ++beat) world.Listed({.tick = beat * 240, .duration = 120});
+        world.Start(c.fromTick, c.toTick);
+        ASSERT_TRUE(world.TickToEnd());
+        EXPECT_EQ(NoteTimes(world), c.times);
+        // The first tick comes at 10 ms; the music does not wait for the part left out.
+        for (const auto& note : world.NotesOn()) EXPECT_EQ(note.sentAt, std::max(note.time, 10) * 1000) << note.time;
+    }
+}
+
 TEST(Player, SystemExclusiveGoesOutWholeAsALongMessage) {
     PlayerWorld world;
     world.Listed({.tick = 0});
@@ -56,13 +89,17 @@
     struct Case {
         int timeDelay;
         int resolution;
-        int sentAtMs;  // of the note at 1000 ms
-    };
-    for (const Case& c : {Case{10, 10, 1000}, Case{20, 10, 500}, Case{5, 10, 2000}, Case{1, 1, 1000}}) {
-        SCOPED_TRACE(std::to_string(c.timeDelay) + "/" + std::to_string(c.resolution));
-        PlayerWorld world;
-        world.Listed({.tick = 480});
-        world.Start(0, 0, c.timeDelay, c.resolution);
+        int sentAtMs;  // of the note 1000 ms after the start
+        int fromTick = 0;
+    };
+    for (const Case& c : {Case{10, 10, 1000}, Case{20, 10, 500}, Case{5, 10, 2000}, Case{1, 1, 1000},
+                          Case{10, 10, 1000, kFourBeatsIn}, Case{20, 10, 500, kFourBeatsIn},
+                          Case{5, 10, 2000, kFourBeatsIn}}) {
+        SCOPED_TRACE(std::to_string(c.timeDelay) + "/" + std::to_string(c.resolution) + " from " +
+                     std::to_string(c.fromTick));
+        PlayerWorld world;
+        world.Listed({.tick = c.fromTick + 480});
+        world.Start(c.fromTick, 0, c.timeDelay, c.resolution);
         ASSERT_TRUE(world.TickToEnd());
         const auto notes = world.NotesOn();
         ASSERT_EQ(notes.size(), 1u);
@@ -90,13 +127,15 @@
         int firstTickMs;
         int elapsedMs;  // read by the first tick
         int originMs;   // the play clock's zero
-    };
-    for (const Case& c : {Case{10, 10, 0}, Case{19, 19, 0}, Case{20, 10, 10}, Case{253, 13, 240}}) {
-        SCOPED_TRACE(c.firstTickMs);
-        PlayerWorld world;
-        world.Listed({.tick = 0});                // 0 ms
-        world.Listed({.tick = 240, .tone = 36});  // 500 ms
-        world.Start(0, 0);
+        int fromTick = 0;
+    };
+    for (const Case& c : {Case{10, 10, 0}, Case{19, 19, 0}, Case{20, 10, 10}, Case{253, 13, 240},
+                          Case{10, 10, 0, kFourBeatsIn}, Case{253, 13, 240, kFourBeatsIn}}) {
+        SCOPED_TRACE(std::to_string(c.firstTickMs) + " from " + std::to_string(c.fromTick));
+        PlayerWorld world;
+        world.Listed({.tick = c.fromTick});                    // 0 ms after the start
+        world.Listed({.tick = c.fromTick + 240, .tone = 36});  // 500 ms
+        world.Start(c.fromTick, 0);
         world.Tick(c.firstTickMs);
         EXPECT_EQ(world.player->GetElapsedTime(), c.elapsedMs);
         EXPECT_EQ(world.player->GetClockOrigin(), c.originMs * 1000);
@@ -116,14 +155,16 @@
         int timeDelay;
         int resolution;
         int lateTickMs;  // one tick this late on its grid
-    };
-    for (const Case& c : {Case{10, 10, 0}, Case{10, 10, 37}, Case{20, 10, 15}, Case{1, 1, 3}}) {
+        int fromTick = 0;
+    };
+    for (const Case& c : {Case{10, 10, 0}, Case{10, 10, 37}, Case{20, 10, 15}, Case{1, 1, 3},
+                          Case{10, 10, 37, kFourBeatsIn}, Case{20, 10, 15, kFourBeatsIn}}) {
         SCOPED_TRACE(std::to_string(c.timeDelay) + "/" + std::to_string(c.resolution) + " late " +
-                     std::to_string(c.lateTickMs));
-        PlayerWorld world;
-        world.Listed({.tick = 240});              // 500 ms
-        world.Listed({.tick = 480, .tone = 36});  // 1000 ms
-        world.Start(0, 0, c.timeDelay, c.resolution);
+                     std::to_string(c.lateTickMs) + " from " + std::to_string(c.fromTick));
+        PlayerWorld world;
+        world.Listed({.tick = c.fromTick + 240});              // 500 ms after the start
+        world.Listed({.tick = c.fromTick + 480, .tone = 36});  // 1000 ms
+        world.Start(c.fromTick, 0, c.timeDelay, c.resolution);
         world.Tick();
         while (world.player->GetElapsedTime() < 400) world.Tick();
         world.Tick(c.resolution + c.lateTickMs);
@@ -147,15 +188,17 @@
         std::int64_t playAhead;
         std::int64_t metronomeAhead;
         std::int64_t sentAhead;
-    };
-    for (const Case& c : {Case{120'000, 120'000, 120'000}, Case{120'000, 50'000, 50'000}, Case{120'000, 0, 0}}) {
-        SCOPED_TRACE(c.metronomeAhead);
+        int fromTick = 0;
+    };
+    for (const Case& c : {Case{120'000, 120'000, 120'000}, Case{120'000, 50'000, 50'000}, Case{120'000, 0, 0},
+                          Case{120'000, 120'000, 120'000, kFourBeatsIn}, Case{120'000, 0, 0, kFourBeatsIn}}) {
+        SCOPED_TRACE(std::to_string(c.metronomeAhead) + " from " + std::to_string(c.fromTick));
         PlayerWorld world;
         world.sink->sendAhead = {{world.playOut->GetHandle(), c.playAhead},
                                  {world.metronomeOut->GetHandle(), c.metronomeAhead}};
-        world.Listed({.tick = 240});              // 500 ms
-        world.Listed({.tick = 480, .tone = 36});  // 1000 ms
-        world.Start(0, 0);
+        world.Listed({.tick = c.fromTick + 240});              // 500 ms after the start
+        world.Listed({.tick = c.fromTick + 480, .tone = 36});  // 1000 ms
+        world.Start(c.fromTick, 0);
         ASSERT_TRUE(world.TickToEnd());
         const std::int64_t origin = world.player->GetClockOrigin();
         const auto notes = world.NotesOn();
@@ -230,18 +273,21 @@
 }
 
 TEST(Player, AfterAPauseTheClockGoesOnFromWhereItStopped) {
-    PlayerWorld world;
-    world.Listed({.tick = 240});  // 500 ms
-    world.Start(0, 0);
-    for (int i = 0; i < 30; ++i) world.Tick();
-    world.player->StopTimer();
-    world.player->SilenceNotes();
-    world.now += 5'000'000;  // five seconds of pause
-    world.player->StartClock();
-    world.Tick();
-    EXPECT_EQ(world.player->GetElapsedTime(), 310);
-    while (world.NotesOn().empty()) world.Tick();
-    EXPECT_EQ(world.NotesOn()[0].sentAt, 5'500'000);
+    for (const int from : {0, kFourBeatsIn}) {
+        SCOPED_TRACE(from);
+        PlayerWorld world;
+        world.Listed({.tick = from + 240});  // 500 ms after the start
+        world.Start(from, 0);
+        for (int i = 0; i < 30; ++i) world.Tick();
+        world.player->StopTimer();
+        world.player->SilenceNotes();
+        world.now += 5'000'000;  // five seconds of pause
+        world.player->StartClock();
+        world.Tick();
+        EXPECT_EQ(world.player->GetElapsedTime(), 310);
+        while (world.NotesOn().empty()) world.Tick();
+        EXPECT_EQ(world.NotesOn()[0].sentAt, 5'500'000);
+    }
 }
 
 TEST(Player, EveryTenthTickSignalsThePosition) {
@@ -255,7 +301,7 @@
 TEST(Player, ASecondStartBeforeStopChangesNothing) {
     PlayerWorld world;
     world.Listed({.tick = 0});
-    world.Listed({.tick = 960});
+    world.Listed({.tick = 960, .tone = 36});
     world.Start(0, 0);
     const PlayBuffer* buffer = world.player->GetPlayBuffer();
     const auto entries = buffer->entries.size();
@@ -267,6 +313,16 @@
     world.player->Stop();
     world.Start(960, 0);
     EXPECT_GT(world.player->GetRunNumber(), run);
+    // The new pass holds the note it starts on, at 0 ms, and not the one before it.
+    ASSERT_NE(world.player->GetPlayBuffer(), nullptr);
+    int noteOns = 0;
+    for (const auto& entry : world.player->GetPlayBuffer()->entries) {
+        if (entry.StatusKind() != 0x90) continue;
+        ++noteOns;
+        EXPECT_EQ(entry.time, 0);
+        EXPECT_EQ(zt::midi::DataByte1(entry.message), 0x3e);
+    }
+    EXPECT_EQ(noteOns, 1);
 }
 
 TEST(Player, PauseSilencesEveryNoteAndStopOnlyThoseNotYetSent) {
@@ -337,6 +393,30 @@
     }
 }
 
+// The opening and what is written ahead of the clock count from the start of the pass too.
+TEST(Player, ALongSongPlayedFromItsMiddleIsWrittenAheadFromThere) {
+    PlayerWorld world;
+    for (int beat = 0; beat < 120; ++beat) world.Listed({.tick = beat * 240, .duration = 120});
+    world.Start(60 * 240, 0);  // 30 seconds into the song
+    int written = 0;
+    int latest = 0;
+    for (const auto& entry : world.player->GetPlayBuffer()->entries) {
+        if (entry.StatusKind() != 0x90) continue;
+        ++written;
+        latest = std::max(latest, entry.time);
+    }
+    EXPECT_GT(written, 0) << "the opening is there before the first tick";
+    EXPECT_LT(latest, Player::kOpeningMs);
+    ASSERT_TRUE(world.TickToEnd());
+    EXPECT_EQ(world.sink->notices[0].code, kEndOfData);
+    const auto notes = world.NotesOn();
+    ASSERT_EQ(notes.size(), 60u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].time, static_cast<int>(i) * 500);
+        EXPECT_EQ(notes[i].sentAt, std::max(notes[i].time, 10) * 1000) << i;
+    }
+}
+
 TEST(Player, ARecordingPassReportsItsMilestonesOnce) {
     PlayerWorld world;
     world.player->SetCountInEndTime(50);
